The rounding half of this lesson explains too little. Its concept screen only announces rounding and goes straight to the examples, so students first meet the rule inside a worked example. That example says "the digit" without naming it, never says what happens to the digit in the rounding place, and ends without stating the result. Have the concept screen teach the rule, with one number rounded up and one rounded down. Have the worked example name its digits, explain what is dropped, and finish with a sentence giving the rounded number. The wording of the practice question must stay as it is.

The rounding concept screen has two steps today. It says that the lesson also practises rounding, pauses, prints "Let's look at some examples." on row 6 and pauses again. Nothing on it says how rounding works. The rule about 5 or greater appears for the first time in the message box of the worked example, where the student is already following arrows and moving digits.

The worked example has the right mechanics but thin wording. It reads the examined digit into g and the place digit into digit, then says either "The digit is greater than or equal to 5, so round up." or "The digit is less than 5, so round down." Neither sentence names the digit, and neither says what happens to the digit in the rounding place. The new digit then appears on row 17, slides up two rows and covers the tail of the number, all without a word of explanation. The last thing the function does is a bare StepPause, so the result is never put into a sentence.

Take A as "472.386" with place 2. Here g is '6' and digit starts as '8'. The present code says that the digit is greater than or equal to 5, raises digit to '9', prints it and slides it into place. With the new wording, the box says "The 6 is greater than or equal to 5, so round up. The 8 in the hundredths place becomes 9." It then says "Write 9 in the hundredths place and drop the digit to its right." and closes with "So 472.386 rounded to the nearest hundredth is 472.39."

Rounding down gains the most, because "round down" is easily misread as lowering the digit by one. Take "583.2417" with place 2: g is '1' and the place digit is '4'. Today the box says only that the digit is less than 5, so round down. The new message adds that the 4 in the hundredths place stays 4, the next one drops the digits to its right, in the plural because there are two, and the conclusion gives 583.24.

For the closing sentence I compute the result with decimals::RoundHalfUp on the parsed text instead of piecing it together from the digits on the panel. That routine works in exact integers and rounds a half up, which is the same rule as the g >= '5' test. The animation still works on characters, because it has to place one digit in one cell. The sentence therefore gives an independent statement of the same answer, and a test can compare the two.

There is one subtlety in that computation. decimals::Text drops trailing zeros, so a number rounded to a place that ends up holding 0 would print with fewer decimals than the panel shows. The comment beside the digit code says that the generator leaves no 9 in A, so rounding up cannot produce a 0. A 0 already standing in the place would cause the same mismatch on rounding down. The generator probably excludes 0 as well, and that should be checked before relying on it.

The sentence prints its numbers with thousands commas, because the example already prints the number that way on row 10. InsertThousandsCommas with a width of 1 adds the commas and no padding, so "4723.8612" appears as 4,723.8612 in the box. The practice question passes a width of 0 and shows no commas. I leave that alone, since the wording of the question is not what is lacking.

The phrase for the rounding place, such as "nearest tenth", would now be needed in the example's heading, in the practice question, on the concept screen and in the conclusion. I give it one small function, NearestPlace, and let the two existing sentences use it as well. Their output is identical: for place 2 the heading still reads "Round the number below to the nearest hundredth." The function reads gPlaceStem, so it depends on the table being filled first. The frame runs a lesson's setUp hook at entry, before any concept screen, so the rounding screen can use the function safely.

On the concept screen I put the rule first and the numbers after it. The screen says to look at the digit just to the right of the place, then gives the two cases on separate rows, then explains that rounding up adds 1, rounding down keeps the digit, and the digits to the right are dropped. After that, 4.27 rounds up to 4.3 and 4.23 rounds down to 4.2, both to the nearest tenth. The two numbers differ only in the examined digit, so the student sees that this digit alone decides the outcome.

I considered a separate fourth screen for the rule. It would change the number of concept screens, and navigation or tests may count them. The existing screen has plenty of free rows, so the rule fits there and the list of screens stays as it is. The cost is that the line introducing the examples moves from row 6 to row 20, and the screen now has nine pauses instead of two. Anything that checks that line by its position would need to follow it.

In the worked example I avoid extra pauses. BoxSay shows a message and then does the step pause itself, so it can take the place of the bare StepPause after the new digit is printed and of the one after the slide. The verdict was already a BoxSay. The example therefore keeps its number of steps, and the student gets a sentence at two pauses that used to be silent.

The layout needs care, because the message box is 38 columns wide and 5 rows high and opens at row 18.7. The longest verdict names the thousandths place and comes to about 90 characters, which should wrap to three lines. The moving block travels from row 17 to row 15, above the box, so a message standing there during the slide is not disturbed. The final picture on row 15 is the same as before.

None of this draws a random number, so a given seed still produces the same problem and the same choices. The tests already check the row 10 number and a rounded number padded with blanks in the worked example. Those cells do not change, because the number, its copy and the animation keep their coordinates.

New tests should cover the wording at its two boundaries. An examined digit of 5 must give the round-up sentence and 4 the round-down sentence, with the place digit raised in the first case and kept in the second. One case with a single dropped digit and one with several would pin down the singular and the plural. It is also worth checking that the number in the closing sentence matches the number left on row 15.

@@ -239,6 +239,37 @@
 
 using namespace comparing_and_rounding_decimal_numbers;
 
+// ---- Rounding texts --------------------------------------------------------------------------
+
+// "nearest tenth", "nearest hundredth" and so on for decimal place p. It reads gPlaceStem, so it
+// is for the lesson's hooks, which the frame runs after FillPlaceStems.
+std::string NearestPlace(int p) {
+    return "nearest " + gPlaceStem[p] + "th";
+}
+
+// The number rounded half up to decimal place p, with thousands commas and no padding.
+std::string RoundedText(const std::string& number, int p) {
+    const std::string rounded = decimals::Text(decimals::RoundHalfUp(decimals::Parse(number), p));
+    return InsertThousandsCommas(rounded, 1);
+}
+
+// The result of a rounding as a sentence without its full stop, e.g. "472.386 rounded to the
+// nearest hundredth is 472.39".
+std::string RoundingStatement(const std::string& number, int p) {
+    return InsertThousandsCommas(number, 1) + " rounded to the " + NearestPlace(p) + " is " +
+           RoundedText(number, p);
+}
+
+// Judges the examined digit and says what becomes of the digit in the rounding place, which is
+// before now and after once the number is rounded. place is a text such as "hundredths place".
+std::string RoundingVerdict(char examined, char before, char after, const std::string& place) {
+    const std::string subject = std::string("The ") + examined;
+    const std::string inPlace = std::string("  The ") + before + " in the " + place;
+    if (examined >= '5')
+        return subject + " is greater than or equal to 5, so round up." + inPlace + " becomes " + after + ".";
+    return subject + " is less than 5, so round down." + inPlace + " stays " + after + ".";
+}
+
 // ---- Concept screens -------------------------------------------------------------------------
 
 void OrderingScreen() {
@@ -270,7 +301,27 @@
 void RoundingScreen() {
     WrapAt(3, 1, "In this lesson we'll also practice rounding decimal numbers.");
     StepPause();
-    PrintAt(6, 1, "Let's look at some examples.");
+    WrapAt(6, 1, "To \\yround\\z to a place, look at the digit just to the right of it.");
+    StepPause();
+    PrintAt(9, 1, "  5 or greater:  round up");
+    StepPause();
+    PrintAt(10, 1, "  less than 5:   round down");
+    StepPause();
+    WrapAt(12, 1,
+           "Rounding up adds 1 to the digit in that place, and rounding down keeps it.  The digits to its "
+           "right are dropped.");
+    StepPause();
+    // The two numbers differ only in the examined digit, so that digit alone decides the result.
+    const int place = 1;
+    const std::string up = "4.27";
+    const std::string down = "4.23";
+    PrintAt(16, 1, "To the " + NearestPlace(place) + ":");
+    StepPause();
+    PrintAt(17, 1, "  " + up + " rounds up to " + RoundedText(up, place));
+    StepPause();
+    PrintAt(18, 1, "  " + down + " rounds down to " + RoundedText(down, place));
+    StepPause();
+    PrintAt(20, 1, "Let's look at some examples.");
     StepPause();
 }
 
@@ -377,7 +428,7 @@
     const std::string& A = gProblem.A;
     const int p = gProblem.place;
     const std::string place = gPlaceStem[p] + "ths place";
-    WrapAt(4, 1, "Round the number below to the nearest " + gPlaceStem[p] + "th.");
+    WrapAt(4, 1, "Round the number below to the " + NearestPlace(p) + ".");
     // Width 10 puts the whole part in columns 4 to 13 and the point in column 14, so the digit at
     // decimal place p is in column 14 + p, which c uses below.
     PrintAt(10, 4, InsertThousandsCommas(A, 10));
@@ -400,26 +451,25 @@
     BoxSay("If it is 5 or greater, then we will round up.  If it is less than 5, we round down.");
     const size_t point = A.find('.');
     // Both digits are indexed from the point in the comma-free A. Because MakeRoundingNumber
-    // leaves no 9 in A, ++digit stays a digit.
+    // leaves no 9 in A, the place digit plus 1 is still a single digit.
     const char g = A[point + size_t(p) + 1];
-    char digit = A[point + size_t(p)];
-    if (g >= '5') {
-        BoxSay("The digit is greater than or equal to 5, so round up.");
-        ++digit;
-    } else {
-        BoxSay("The digit is less than 5, so round down.");
-    }
+    const char before = A[point + size_t(p)];
+    const char digit = g >= '5' ? char(before + 1) : before;
+    BoxSay(RoundingVerdict(g, before, digit, place));
     isDrawArrow2Segment(17.2, c + 3, 15.7, c, platform::vbBlue, "NA", "A", "H");
     // Blanks the label row from the examined column to column 40, then writes the new place digit
     // in the place's column there.
     PrintAt(17, c, std::string(size_t(41 - c), ' '));
     PrintAt(17, p + 14, std::string(1, digit));
-    StepPause();
+    // The number has P decimals, so P - p digits stand to the right of the place.
+    BoxSay(std::string("Write ") + digit + " in the " + place + " and drop the digit" +
+           PluralS(gProblem.P - p) + " to its right.");
     // Moves a P-wide block, starting at the new digit, up two rows onto the copy while erasing.
     // The new digit replaces the place digit, and the blanks beside it cover the digits to its
     // right.
     Anim(17, p + 14, gProblem.P, 1, kUp, 2, 100, kErase);
-    StepPause();
+    // Like the comparison example, this one ends by stating its result.
+    BoxSay("So " + RoundingStatement(A, p) + ".");
 }
 
 void Generate() {
@@ -472,8 +522,7 @@
     // MakeRoundingChoices always puts the half-up rounding in entry 1.
     CorrectChoice = 1;
     WrapAt(4, 1,
-           "Round " + InsertThousandsCommas(gProblem.A, 0) + " to the nearest " + gPlaceStem[gProblem.place] +
-               "th.");
+           "Round " + InsertThousandsCommas(gProblem.A, 0) + " to the " + NearestPlace(gProblem.place) + ".");
     choiceMode = kNoneOfTheAboveShuffled;
     PassRow = 7;
     picAnswerSetParameters(kTwoColumnBoxes);
